The callbacks that only pass a host event to its seam are near-identical copies, each with a lambda, a null check, the call and a dummy result. The five functions that register callback records likewise each repeat how a replaced record is kept and how a new one gets its size. A slip in one copy, such as testing one seam and calling another, or taking the size of the wrong record type, still compiles. State each of these two rules in one place, so that adding an event or a record is short and hard to get wrong. What the host and the seams observe must stay the same.

The forwarding callbacks all have one shape. DocDidOpen, DocWillClose, DocWillReOpen, DocDidSave, DocOnFinishRender, DocDidFileClose and the three PrefPage functions each call Guarded with a name and 0, test a CFrameSeams pointer inside a lambda, call it with their own arguments and return 0. KRCustomSaveDlgDoSave does the same with SaveAsPageDoSave. That makes ten copies of one rule, and the only real differences between them are the name, the seam and the arguments.

The repetition is more than untidy, because each copy names its seam twice, once in the test and once in the call. DidOpen and WillClose have the same signature, so a callback that tests DocDidOpen and then calls DocWillClose compiles without complaint. If the second pointer is empty, the result is a call through null, and the catch (...) in Guarded does not reliably stop that, since it is not a C++ exception. Naming the seam once removes this kind of mistake.

The record functions have a similar weakness. Each of the five puts the current record into KeptRecords if there is one, allocates a new record and sets its size. The type is written once after new and again inside sizeof, and nothing ties the two together. The host interface defines size as the record's own byte count, so a copied line with the wrong type would give the host a false length, and the compiler would accept it.

Forgetting to keep the old record is the other possible slip. The comment on KeptRecords says that the host may go on reading a record after it was replaced. A new Init function that overwrites its member without keeping the previous record would at best leave that record with no owner, and would invite someone to free it later. I want keeping the old record to be part of obtaining a new one.

For the callbacks I add a small template, Forward, which takes the name, the seam and the arguments. It calls Guarded with 0 and a lambda that calls the seam if it is set and then returns 0. Guarded stays the place where exceptions are caught, so Forward adds no second try block. Each callback body becomes one line that names its seam once.

I consider going further and generating the callbacks themselves from a template over the seam's address, which would remove the named functions too. The name that goes to Guarded is a string, though, and a string literal is not a valid template argument. A macro could get around that, but the records would then be filled with expressions that are harder to read than DocDidOpen. Ordinary functions with one-line bodies keep the signatures in plain sight, and the compiler still checks them against the record slots.

The moment at which the seam is read matters. The seams are static pointers that other parts fill in, so binding them when the record is built could capture an empty one. With Forward, each callback reads its CFrameSeams pointer when the host calls it, as it does now, and passes the value on. A seam filled after registration therefore still takes effect at the next event. The arguments are pointers and bools, so passing them by value costs nothing and changes nothing.

SaveAsPageDoSave returns a bool, while the other forwarded seams return nothing. I make the seam's type a plain template parameter instead of spelling out a void function pointer, so Forward accepts both and simply drops the result. The callback already drops that answer today, and I keep the comment that explains why, reworded to say that Forward is what drops it.

DocCanBeSaved stays as it is. Its comment says that it answers true both for an empty seam and for a handler that throws, so its result counts and Forward, which drops results, is the wrong tool for it. A second helper for one callback would save nothing.

For the records I add NewRecord, which takes the current pointer, appends it to KeptRecords if it is not null, allocates a value-initialised record of the same type and sets size from that type. The type is deduced from the member, so new and sizeof cannot disagree. NewRecord neither stores nor registers the record. Each Init function still fills the slots first, then assigns the member, then hands the record to the host, and that order stays visible where it matters.

The preference page needs one more step, because its record points to a separately allocated client. InitPreferPageCallbacks therefore still appends the old client itself before it calls NewRecord, which then appends the record. The order in the kept list stays client first, record second. Teaching NewRecord about clients would be wrong, since this is the only one of the five functions that keeps one.

Take DocDidSave with saveAs false and succeeded true. Under the present lines an empty seam means that the lambda skips the call and returns 0, a filled seam receives exactly (client, doc, false, true), and a throwing seam ends in Guarded under the name "KRDocDidSave". Under the new lines Forward receives the same name, the same pointer and the same four arguments, so all three cases come out alike. For the records, take two calls of InitDocEventCallbacks when no document record exists yet. Today the first call keeps nothing and the second keeps the first record, and both records carry the size of KR_DocEventCallbacks, which is 320. NewRecord gives the same: null on the first call, the old pointer on the second, and 320 both times.

The comment in Guarded also needs attention. It says that the callbacks without a result return a dummy 0 from their lambdas, which is no longer true of the forwarding callbacks, because the lambda now sits in Forward. I reword it to speak of any body without a result of its own. No declaration changes, so callers such as the tests that run InitDocEventCallbacks directly need no change.

A test should pin down what the helpers now decide for everyone. It can call each slot of a document record with its seam empty, filled and throwing, and check that the arguments arrive in order and that nothing escapes. It can also call an Init function twice and check that the record pointer changes, that size equals the sizeof of the record type, and that the first record is still readable. For the preference page, the first client should remain readable as well. Such checks should pass both before and after this work, which is exactly what I want from a rewrite that changes no behaviour.

@@ -37,7 +37,7 @@
 template <class R, class F>
 R Guarded(const char* what, R failed, F body) {
     // The result type comes from failed, and body must return something convertible to it. That is
-    // why the callbacks without a result return a dummy 0 from their lambdas.
+    // why a body without a result of its own ends by returning a dummy 0.
     try {
         return body();
     } catch (...) {
@@ -53,33 +53,41 @@
     return *s_kept;
 }
 
-void DocDidOpen(void* client, _t_KR_Document* doc) {
-    Guarded("KRDocDidOpen", 0, [&] {
-        if (CFrameSeams::DocDidOpen)
-            CFrameSeams::DocDidOpen(client, doc);
+// Makes the record that takes the place of replaced, which is null when there is none yet. The old
+// record moves to the kept ones. The new one is zeroed except for its size; the caller fills the
+// slots, stores the record and registers it, in that order.
+template <class Record>
+Record* NewRecord(Record* replaced) {
+    if (replaced)
+        KeptRecords().append(replaced);
+    auto* record = new Record();
+    record->size = sizeof(Record);
+    return record;
+}
+
+// Passes an event on to its seam; an empty seam does nothing. The callbacks read the seam when the
+// event arrives, so one that is filled after the registration still counts. Whatever the seam
+// returns is dropped: a callback whose answer matters to the host uses Guarded itself.
+template <class Seam, class... Args>
+void Forward(const char* what, Seam seam, Args... args) {
+    Guarded(what, 0, [&] {
+        if (seam)
+            seam(args...);
         return 0;
     });
 }
+
+void DocDidOpen(void* client, _t_KR_Document* doc) {
+    Forward("KRDocDidOpen", CFrameSeams::DocDidOpen, client, doc);
+}
 void DocWillClose(void* client, _t_KR_Document* doc) {
-    Guarded("KRDocWillClose", 0, [&] {
-        if (CFrameSeams::DocWillClose)
-            CFrameSeams::DocWillClose(client, doc);
-        return 0;
-    });
+    Forward("KRDocWillClose", CFrameSeams::DocWillClose, client, doc);
 }
 void DocWillReOpen(void* client, _t_KR_Document* doc, bool flag) {
-    Guarded("KRDocWillReOpen", 0, [&] {
-        if (CFrameSeams::DocWillReOpen)
-            CFrameSeams::DocWillReOpen(client, doc, flag);
-        return 0;
-    });
+    Forward("KRDocWillReOpen", CFrameSeams::DocWillReOpen, client, doc, flag);
 }
 void DocDidSave(void* client, _t_KR_Document* doc, bool saveAs, bool succeeded) {
-    Guarded("KRDocDidSave", 0, [&] {
-        if (CFrameSeams::DocDidSave)
-            CFrameSeams::DocDidSave(client, doc, saveAs, succeeded);
-        return 0;
-    });
+    Forward("KRDocDidSave", CFrameSeams::DocDidSave, client, doc, saveAs, succeeded);
 }
 // Answers true when the seam is empty and also when the handler throws, so an error in the plug-in
 // does not keep the user from saving.
@@ -89,39 +97,19 @@
     });
 }
 void DocOnFinishRender(void* client, _t_KR_DocView* view) {
-    Guarded("KRDocOnFinishRender", 0, [&] {
-        if (CFrameSeams::DocOnFinishRender)
-            CFrameSeams::DocOnFinishRender(client, view);
-        return 0;
-    });
+    Forward("KRDocOnFinishRender", CFrameSeams::DocOnFinishRender, client, view);
 }
 void DocDidFileClose(void* client, const wchar_t* path) {
-    Guarded("KRDocDidFileClose", 0, [&] {
-        if (CFrameSeams::DocDidFileClose)
-            CFrameSeams::DocDidFileClose(client, path);
-        return 0;
-    });
+    Forward("KRDocDidFileClose", CFrameSeams::DocDidFileClose, client, path);
 }
 void PrefPageOnCreate(void* client, QWidget* parent) {
-    Guarded("KRPrefPageOnCreate", 0, [&] {
-        if (CFrameSeams::PrefPageOnCreate)
-            CFrameSeams::PrefPageOnCreate(client, parent);
-        return 0;
-    });
+    Forward("KRPrefPageOnCreate", CFrameSeams::PrefPageOnCreate, client, parent);
 }
 void PrefPageOnDestroy(void* client) {
-    Guarded("KRPrefPageOnDestroy", 0, [&] {
-        if (CFrameSeams::PrefPageOnDestroy)
-            CFrameSeams::PrefPageOnDestroy(client);
-        return 0;
-    });
+    Forward("KRPrefPageOnDestroy", CFrameSeams::PrefPageOnDestroy, client);
 }
 void PrefPageOnSaveData(void* client) {
-    Guarded("KRPrefPageOnSaveData", 0, [&] {
-        if (CFrameSeams::PrefPageOnSaveData)
-            CFrameSeams::PrefPageOnSaveData(client);
-        return 0;
-    });
+    Forward("KRPrefPageOnSaveData", CFrameSeams::PrefPageOnSaveData, client);
 }
 
 QStringList RegisteredSiteURLs() {
@@ -180,10 +168,7 @@
 }
 
 void CGlobalHandler::InitAppEventCallbacks() {
-    if (m_pAppEventCallbacks)
-        KeptRecords().append(m_pAppEventCallbacks);
-    auto* record = new KR_AppEventCallbacks();
-    record->size = sizeof(KR_AppEventCallbacks);
+    auto* record = NewRecord(m_pAppEventCallbacks);
     record->OnLangUIChange = &KRAppOnLangUIChange;
     record->OnRunCommandLine = &KRAppOnRunCommandLine;
     record->OnShowRibbonFilePage = &KRAppOnShowRibbonFilePage;
@@ -195,10 +180,7 @@
 }
 
 void CGlobalHandler::InitDocEventCallbacks() {
-    if (m_pDocEventCallbacks)
-        KeptRecords().append(m_pDocEventCallbacks);
-    auto* record = new KR_DocEventCallbacks();
-    record->size = sizeof(KR_DocEventCallbacks);
+    auto* record = NewRecord(m_pDocEventCallbacks);
     record->DidOpen = &DocDidOpen;
     record->WillClose = &DocWillClose;
     record->WillReOpen = &DocWillReOpen;
@@ -211,10 +193,7 @@
 }
 
 void CGlobalHandler::InitRecentFileEventHandlerCallbacks() {
-    if (m_pRecentFileCallbacks)
-        KeptRecords().append(m_pRecentFileCallbacks);
-    auto* record = new KR_RecentFileCallbacks();
-    record->size = sizeof(KR_RecentFileCallbacks);
+    auto* record = NewRecord(m_pRecentFileCallbacks);
     record->Open = &KRRecentFileOpen;
     m_pRecentFileCallbacks = record;
     // Unlike the other registrations, this one returns a value, which is kept beside the record.
@@ -226,14 +205,11 @@
     // ReleasePreferPageCallbacks accepts.
     if (KRAppIsExtensionUIDisabled())
         return;
-    if (m_pPreferPageCallbacks) {
-        // The client is a separate allocation that the host hands back to the callbacks, so it has
-        // to be kept along with the record that points to it.
+    // The client is a separate allocation that the host hands back to the callbacks, so it has to
+    // be kept along with the record that points to it.
+    if (m_pPreferPageCallbacks)
         KeptRecords().append(m_pPreferPageCallbacks->client);
-        KeptRecords().append(m_pPreferPageCallbacks);
-    }
-    auto* record = new KR_PrefPageCallbacks();
-    record->size = sizeof(KR_PrefPageCallbacks);
+    auto* record = NewRecord(m_pPreferPageCallbacks);
     record->client = new PrefPageClient();
     record->OnCreate = &PrefPageOnCreate;
     record->OnDestroy = &PrefPageOnDestroy;
@@ -245,10 +221,7 @@
 void CGlobalHandler::InitSaveAsCallbacks() {
     if (KRAppIsExtensionUIDisabled())
         return;
-    if (m_pSaveAsCallbacks)
-        KeptRecords().append(m_pSaveAsCallbacks);
-    auto* record = new KR_SaveAsCallbacks();
-    record->size = sizeof(KR_SaveAsCallbacks);
+    auto* record = NewRecord(m_pSaveAsCallbacks);
     record->Create = &KRCustomSaveDlgCreate;
     record->DoSave = &KRCustomSaveDlgDoSave;
     m_pSaveAsCallbacks = record;
@@ -347,13 +320,9 @@
 }
 
 void CGlobalHandler::KRCustomSaveDlgDoSave(void*, QWidget* page) {
-    Guarded("KRCustomSaveDlgDoSave", 0, [&] {
-        // The seam tells whether the page was a browse page, but this callback has no result to
-        // pass that on, so the answer is dropped.
-        if (CFrameSeams::SaveAsPageDoSave)
-            CFrameSeams::SaveAsPageDoSave(page);
-        return 0;
-    });
+    // The seam tells whether the page was a browse page, but this callback has no result to pass
+    // that on, so Forward drops the answer.
+    Forward("KRCustomSaveDlgDoSave", CFrameSeams::SaveAsPageDoSave, page);
 }
 
 void CGlobalHandler::KRRecentFileOpen(void* client, const wchar_t* path, int kind) {
